make_short_path can return a short path that is unusable or that already belongs to another file. A name such as a+b.txt is not long, so its short form a_b.txt is returned even when that file exists. With system long names, the extension keeps characters like "+" and spaces. A base made only of characters a short name cannot hold disappears.

Short paths should avoid existing files whenever the name had to change, have a cleaned extension on both kinds of system, and use "_" for a lost base, long names included. Otherwise data may reach the wrong file.

make_short_path splits the path into a FILEINFO, derives a short base and extension, builds the path again and calls LFN_FINDUNIQUE only when LFN_ISLONGNAME(path) is true. That last condition is the weak point. It asks whether the given name is long, but the real question is whether the name on disk will differ from the given one. A name can be short enough and still change, because filtered turns "+,;=[]" into "_" and drops everything else that is neither alphanumeric nor in kAllowed.

Take C:\DOCS\a+b.txt on a system without long names, where C:\DOCS\a_b.txt already exists. The base a+b becomes a_b, the extension stays txt, and LFN_ISLONGNAME is false for a three-character base without spaces. The present lines therefore return C:\DOCS\a_b.txt, which is the other file. With the new condition the name counts as changed, name_taken finds the existing file, and LFN_FINDUNIQUE gives C:\DOCS\a_b~1.txt.

The simplest fix would be to call LFN_FINDUNIQUE for every changed name, but that goes too far. When system_traits().numericTail is set, its counter starts at 1, so a+b.txt would become a_b~1.txt even in an empty directory, where callers get a_b.txt today. I therefore ask name_taken first and look for another name only after a collision. Long names keep going to LFN_FINDUNIQUE unconditionally. I also leave LFN_ISLONGNAME alone: it is exported, and its answer about length and spaces is a separate question from whether characters had to be replaced.

The comparison has to ignore case, because the system's short-name service probably returns upper case and README against readme is not a change. lstrcmpi does that. It also has to happen before info.base and info.ext are overwritten with the short parts, since afterwards the given name is gone, so I keep the result in a local until the path is built. The service works in OEM while the base is ANSI, so an accented letter might come back as a different byte; that costs an extra lookup, and only a hit in that lookup alters the result. Whether callers resolve files that already exist before they come here still has to be checked, because a file's own alias would also count as taken.

The second gap is the extension when system_traits().longNames is set. Only the base goes through LFN_CREATESHORTNAME; the extension is cut to kExtensionLimit characters and otherwise copied. For main.c++ the present lines keep the extension c++, although "+" is one of the characters this module replaces elsewhere. Using filtered in both cases gives main.c__ in the end, with the base in whatever case the service returns. An ordinary extension such as html still becomes htm. One such as "x yz" now gives xyz instead of "x y", because the space is dropped before the limit is reached.

The third gap is a base that vanishes. Without long names, <<>>.txt filters to an empty base, and the result is .txt with nothing before the dot. I put "_" there, the same character filtered already uses as a replacement, so the result is _.txt. This applies to long names as well, so a long name whose whole base is dropped now brings "_" to LFN_FINDUNIQUE instead of an empty base. The given bases of "." and ".." hold at most dots, so they must not receive the stand-in, and a base that was empty from the start is not filled in either.

That leaves the case where both short parts are empty. There is no file name to look up then, only a directory or nothing at all, so such a name does not count as changed and name_taken is not asked. The guard on a null path stays in front of both reasons for calling LFN_FINDUNIQUE.

Tests should pin a+b.txt with and without an existing a_b.txt, since the free case must still give a_b.txt without a tail. They should also cover a.b.txt next to ab.txt, because a dropped dot is a change too, c++ as an extension with longNames on, and <<>>.txt giving _.txt. A plain readme.txt that already exists must come back without a tail, which shows that an unchanged name is never moved aside.

@@ -13,6 +13,8 @@
 // LFN_CREATESHORTNAME's work buffer, which also holds the appended ".yyy".
 constexpr int kWorkSize = 500;
 constexpr char kPlaceholderExtension[] = ".yyy";
+// The base of a short name when nothing of the given base can be kept.
+constexpr char kLostBase[] = "_";
 // Every counter up to this one is tried before LFN_FINDUNIQUE gives up.
 constexpr unsigned kUniqueAttempts = 999999;
 
@@ -24,7 +26,7 @@
     return name;
 }
 
-// A short-name part made of a long one without the system's help: "+,;=[]"
+// A short-name part made of a long one by the module's own rules: "+,;=[]"
 // become "_", letters, digits and the punctuation DOS allows stay, all else
 // goes; at most limit characters.
 std::string filtered(const char* text, size_t limit) {
@@ -45,6 +47,19 @@
     AnsiToOem(path.c_str(), oem);
     find_t found;
     return _dos_findfirst(oem, _A_SUBDIR | _A_HIDDEN | _A_SYSTEM, &found) == 0;
+}
+
+// Whether a given base had characters, but none that a short name can hold.
+// Dots alone do not count, so "." and ".." get no other name.
+bool base_lost(const std::string& base, const char* given) {
+    return base.empty() && given[std::strspn(given, ".")] != '\0';
+}
+
+// Whether the short name differs from the given one in more than case; it
+// may then be the name of another file.
+bool name_changed(const FILEINFO& given, const std::string& base, const std::string& extension) {
+    if (base.empty() && extension.empty()) return false;  // no name to look up
+    return lstrcmpi(base.c_str(), given.base) != 0 || lstrcmpi(extension.c_str(), given.ext) != 0;
 }
 
 }  // namespace
@@ -103,21 +118,27 @@
     if (!out || size <= 0) return;
     FILEINFO info;
     FILEINFO_PARSE(&info, path ? path : "", FALSE);
-    std::string base, extension;
+    std::string base;
     if (system_traits().longNames) {
         char generated[13];
         LFN_CREATESHORTNAME(info.base, generated);
         base = generated;
-        extension = std::string(info.ext).substr(0, kExtensionLimit);
     } else {
         base = filtered(info.base, kBaseLimit);
-        extension = filtered(info.ext, kExtensionLimit);
     }
+    if (base_lost(base, info.base)) base = kLostBase;
+    // The system is asked for the base alone, so the extension is always
+    // filtered here.
+    const std::string extension = filtered(info.ext, kExtensionLimit);
+    // Compared now: the given parts are overwritten below.
+    const bool changed = name_changed(info, base, extension);
     lstrcpyn(info.base, base.c_str(), sizeof info.base);
     lstrcpyn(info.ext, extension.c_str(), sizeof info.ext);
     char built[kServicePathSize + 2];
     FILEINFO_BUILD(&info, built);
-    if (path && LFN_ISLONGNAME(path)) LFN_FINDUNIQUE(built);
+    // A long name always goes through the search; one that only had characters
+    // changed keeps its short form unless a file has that name already.
+    if (path && (LFN_ISLONGNAME(path) || (changed && name_taken(built)))) LFN_FINDUNIQUE(built);
     lstrcpyn(out, built, size);
 }
 
